The tests call decodeUtf8 only at byte 0 of a text holding a single sequence, so they would still pass if the decoder mishandled a later offset. Readers are meant to move through a text by adding each returned length. Cover that for the existing table of texts, and for one text with a NUL and surrogates in modified UTF-8, checking code points, bytes and well-formedness.

The single-sequence test calls engine::decodeUtf8(c.text, 0, c.forms) and compares codePoint, length and wellFormed. The offset is always the literal 0, so these checks say nothing about the second parameter. A decoder that mixed up a position in the text with a position relative to at could still satisfy them. The header promises that decodeUtf8 reads the sequence starting at the given offset and returns how many bytes it takes, which is exactly what a caller needs to step through a text. That use deserves a direct check. splitUtf8 probably steps this way internally, but I would have to check that, and its results contain neither the lengths nor the wellFormed flag of each step.

I want a helper that starts at 0, decodes, records the code point with the bytes covered, and advances by decoded.length until the end of the text. It then compares the collected characters with an expected Split and the combined flag with an expected bool. The texts in kCases already carry both expectations, so I can reuse them with default forms instead of writing a second table. Adding an offset column to the single-sequence rows would be the smaller idea, but it would check isolated positions and not whether one length leads correctly to the next character.

The loop needs two guards. A length of zero would keep it running forever, and a length past the end would go unnoticed, because substr clamps to the bytes that remain. I therefore assert that each length is above zero and at most text.size() - at. The helper returns void so that the fatal assertions compile inside it. The empty text takes no step, so it yields no characters and counts as well formed. A properly encoded U+FFFD is the reason to combine the wellFormed flags and not look for the replacement code point.

The table runs with no extra forms, so I also want one text that uses both, with ordinary letters at its ends: 'a', C0 80, ED A0 BD, ED B0 B1, 'z'. Today a lone ED A0 BD with surrogates allowed is decoded at 0 and gives 0xD83D with length 3. In the longer text the steps start at bytes 0, 1, 3, 6 and 9, and give 'a', 0, 0xD83D, 0xDC31 and 'z', all well formed. The two surrogates must stay separate, since the header says that each encoded surrogate reads as itself.

A malformed example is E4 BD followed by 'z'. Stepping through it should give U+FFFD with length 2 at byte 0, then 'z' with length 1 at byte 2, and the combined flag should be false. This pins down that the byte which breaks a sequence starts the next character. The opening comment describes the tests in order, so it also needs a sentence about the new one.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 decoder against tables of byte sequences at the edges of what is valid. The
  * first test splits whole texts and compares both the code points and the exact bytes of each
  * character, then asks separately whether the text is well formed. The second decodes one sequence
- * at a time with optional extra forms switched on, and checks how many bytes it takes up.
+ * at a time with optional extra forms switched on, and checks how many bytes it takes up. The
+ * third steps through whole texts by those byte counts and expects the characters in order.
  */
 #include <gtest/gtest.h>
 
@@ -136,4 +137,37 @@
     }
 }
 
+// Reads a text as a caller of the decoder does, each step starting where the last one ended.
+void expectSteps(const std::string& text, engine::Utf8Forms forms, const Split& characters,
+                 bool wellFormed) {
+    Split steps;
+    bool allWellFormed = true;
+    for (size_t at = 0; at < text.size();) {
+        const engine::Utf8Decoded decoded = engine::decodeUtf8(text, at, forms);
+        ASSERT_GT(decoded.length, 0u);  // or the loop would never end
+        ASSERT_LE(decoded.length, text.size() - at);
+        steps.emplace_back(decoded.codePoint, text.substr(at, decoded.length));
+        allWellFormed = allWellFormed && decoded.wellFormed;
+        at += decoded.length;
+    }
+    EXPECT_EQ(characters, steps);
+    EXPECT_EQ(wellFormed, allWellFormed);
+}
+
+TEST(Utf8, SteppingByLengthReadsAWholeText) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expectSteps(c.text, {}, c.characters, c.wellFormed);
+    }
+    // With the extra forms on, the two halves of a surrogate pair stay two characters.
+    SCOPED_TRACE("modified UTF-8");
+    const Split modified = {{'a', "a"},
+                            {0, "\xC0\x80"},
+                            {0xD83D, "\xED\xA0\xBD"},
+                            {0xDC31, "\xED\xB0\xB1"},
+                            {'z', "z"}};
+    expectSteps("a\xC0\x80\xED\xA0\xBD\xED\xB0\xB1z", {.surrogates = true, .overlongNul = true},
+                modified, true);
+}
+
 }  // namespace
